The public storage routes repeat themselves. The avatar route spells out the same 404 answer twice and the sound route once more. Both avatar read failures pair the same log prefix with an error answer by hand. The avatar name check sits in the middle of the request flow, although it is a question of its own. The sound route tests twice whether the file was missing. Please tidy this up so that each of these rules is stated once and both handlers read as a short sequence of steps. Statuses, bodies, headers and log lines must stay exactly as they are.

The two handlers answer a missing object in the same way: status 404, error "not_found", message "Object not found". Today those three literals are written out at three call sites: after the avatar name check, after a read that finds no row, and in the sound route when no file resolves. Nothing ties the copies together, so a change to the wording at one site would leave the routes disagreeing about the same condition. I want one function that holds this answer, with all three sites calling it.

The avatar route has a second repeated pair. When no connection can be acquired, it logs "avatar read: " followed by the database message and then sends 503 with "Storage unavailable". When the transaction fails, it logs the same prefix and then sends 500 with "Storage error". The shared rule is that the database text goes to the log and the client gets only a general message. That rule is clearer as one helper that takes the PgError as well as the status and texts. The statuses and texts differ for good reason, so they remain arguments.

The name check is the part of the avatar handler that takes most effort to read. It cuts five characters off the name, asks avatarObjectName to build an object name from the rest, and compares the result with what was requested. Two comments are needed to explain why that also checks the suffix. All of this answers a yes-or-no question, namely whether the requested name is one that an avatar can have, so I move it into a predicate called isAvatarObjectName together with its comments.

A predicate is enough because of the comparison itself. When the present check passes, *objectName equals name, so the handler holds the same string twice and then passes the rebuilt copy to readAvatar. I considered a helper that returns the optional object name, but it would only hand back the caller's own argument. With a bool, the handler keeps a single name and passes that to readAvatar, and the query receives the same text as before.

Inside the predicate, the two-part condition becomes one comparison between the optional and the string. In the standard library, an empty optional never equals a value, and an optional with a value compares by that value. So avatarObjectName(userId) == name is true exactly when the present condition, !objectName || *objectName != name, is false. No separate test for the empty case is needed.

Take the name "3b241101-e2bb-4255-8caf-4136c566a962.jpeg". Cutting five characters leaves a valid id, which rebuilds to the same id with ".webp". Under the present lines the comparison finds a difference and the route answers 404. Under the new lines the predicate returns false and the route sends the same 404. With ".webp" as the ending, the rebuilt name matches, and both versions go on to acquire a connection. A short name such as "a.png" has exactly five characters, so the id is empty in both versions. avatarObjectName accepts only a canonical lower-case UUID, so it gives nothing and the answer is 404 again.

The order of steps in the avatar handler matters and must not move. The name check runs before context.db.acquire(), so a bad name never takes a connection. I keep that remark in the handler rather than moving it into the predicate, because it describes where the check is placed and not what it checks. The explanation of the suffix comparison goes with the code that performs it.

The sound route tests the same condition twice. It first asks whether the file is missing and the path is kSoundListingName, and then asks again whether the file is missing. The second test is there only because the first one combined two questions. I nest them instead: a missing file opens one branch, and inside it any path other than the listing name gets the 404, while the listing name gets the generated listing. The found file then goes straight to sendFile, after a single branch.

Two paths show that the outcome stays the same. Suppose no file "index.json" is on disk. Today the combined condition is true, so the route sets kSoundListingCache and answers 200 with the listing. In the nested form the file is missing and the path equals the listing name, so it passes the inner check and reaches the same two calls. For a missing "rain/index.json", the combined condition is false today because the path differs, and the second test sends 404. In the nested form the inner check sends that 404 directly. If a real "index.json" exists, both versions skip the missing branch and serve the file.

I leave the route registration and the lambdas as they are. Turning each handler into a named function would be another reasonable step, but it would move almost every line of both routes and hide the few places where the duplication actually sits. The helpers go into the existing anonymous namespace beside sendStorageError, so the header does not change and registerStorageRoutes keeps its signature for main and for the tests that register the routes.

The failure helper names PgError in its own signature, so I include db/PgError.h directly instead of relying on another header to bring it in. Both error() calls give a PgError: the pool's acquire returns one, and withRequestTransaction returns the Result type of its function, which here comes from readAvatar. A const reference therefore serves both sites without a copy.

Because nothing observable changes, the existing tests have to pass untouched. If coverage is to be extended, the most useful cases are a valid id with ".jpeg", a name of five characters, a valid id that has no stored avatar, and the two listing paths above. The first three should give identical 404 bodies, with "statusCode" as the string "404". The listing answer should carry "public, max-age=60". Whether the tests already pin all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "storage/StorageRoutes.h"
 
 #include "common/Log.h"
+#include "db/PgError.h"
 #include "db/RequestTransaction.h"
 #include "http/FileResponse.h"
 #include "http/SafePath.h"
@@ -26,6 +27,31 @@
            {{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
 }
 
+// The one answer of both routes for an object that is not there or cannot be.
+void sendObjectNotFound(HttpResponse& res) {
+  sendStorageError(res, 404, "not_found", "Object not found");
+}
+
+// The database's own text goes to the log; the client gets only `message`.
+void sendAvatarFailure(HttpResponse& res,
+                       const PgError& cause,
+                       int status,
+                       const std::string& error,
+                       const std::string& message) {
+  logError("avatar read: " + cause.message);
+  sendStorageError(res, status, error, message);
+}
+
+// Whether `name` is "<user id>.webp" with a canonical user id.
+bool isAvatarObjectName(const std::string& name) {
+  // Cuts off the length of ".webp" without looking at it yet. A name of five characters or fewer
+  // gives an empty id, which avatarObjectName refuses.
+  const std::string userId = name.size() > 5 ? name.substr(0, name.size() - 5) : "";
+  // Comparing with the rebuilt name is what checks the suffix: "<id>.jpeg" also leaves a valid
+  // id, but that rebuilds to "<id>.webp". A refused id gives nothing, which equals no name.
+  return avatarObjectName(userId) == name;
+}
+
 constexpr const char* kAvatarCache = "public, max-age=3600";
 constexpr const char* kSoundCache = "public, max-age=86400";
 // Tracks can be added while the server runs; the listing is read again after a minute at most.
@@ -37,34 +63,26 @@
   server.Get(R"(/storage/v1/object/public/avatars/([^/]+))",
              [&context](const HttpRequest& req, HttpResponse& res) {
                const std::string name = req.matches[1];
-               // Cuts off the length of ".webp" without looking at it yet. A name of five
-               // characters or fewer gives an empty id, which avatarObjectName refuses.
-               const std::string userId = name.size() > 5 ? name.substr(0, name.size() - 5) : "";
-               auto objectName = avatarObjectName(userId);
-               // Comparing with the rebuilt name is what checks the suffix: "<id>.jpeg" also
-               // leaves a valid id, but that rebuilds to "<id>.webp" and answers 404. Bad names
-               // never take a connection.
-               if (!objectName || *objectName != name) {
-                 sendStorageError(res, 404, "not_found", "Object not found");
+               // Bad names never take a connection.
+               if (!isAvatarObjectName(name)) {
+                 sendObjectNotFound(res);
                  return;
                }
                auto conn = context.db.acquire();
                if (!conn) {
-                 logError("avatar read: " + conn.error().message);
-                 sendStorageError(res, 503, "unavailable", "Storage unavailable");
+                 sendAvatarFailure(res, conn.error(), 503, "unavailable", "Storage unavailable");
                  return;
                }
                // The read runs as anon whatever credentials the request carries.
                auto found = withRequestTransaction(
                    conn->get(), "anon", R"({"role":"anon"})",
-                   [&](PgConnection& db) { return readAvatar(db, *objectName); });
+                   [&](PgConnection& db) { return readAvatar(db, name); });
                if (!found) {
-                 logError("avatar read: " + found.error().message);
-                 sendStorageError(res, 500, "internal", "Storage error");
+                 sendAvatarFailure(res, found.error(), 500, "internal", "Storage error");
                  return;
                }
                if (!*found) {
-                 sendStorageError(res, 404, "not_found", "Object not found");
+                 sendObjectNotFound(res);
                  return;
                }
                const StoredObject& object = **found;
@@ -87,14 +105,14 @@
              [soundsDir](const HttpRequest& req, HttpResponse& res) {
                const std::string path = req.matches[1].str();
                auto file = resolveInsideRoot(soundsDir, path);
-               // Only the top-level name counts: a missing rain/index.json still answers 404.
-               if (!file && path == kSoundListingName) {
+               if (!file) {
+                 // Only the top-level name counts: a missing rain/index.json still answers 404.
+                 if (path != kSoundListingName) {
+                   sendObjectNotFound(res);
+                   return;
+                 }
                  res.set_header("Cache-Control", kSoundListingCache);
                  sendJson(res, 200, {{"files", listSoundFiles(soundsDir)}});
-                 return;
-               }
-               if (!file) {
-                 sendStorageError(res, 404, "not_found", "Object not found");
                  return;
                }
                sendFile(req, res, *file, kSoundCache);
